A bottom sheet opens at a height worked out from its content and the two shares the caller passes, and the user cannot change that height afterwards. The sheet also has no handle to pull it away by, which people expect from a phone-style sheet. Give bottom sheets a visible grip. Dragging it up or down should resize the sheet, up to its maximum share. Dragging a dismissible sheet well down should dismiss it with the same empty result as tapping the shade. A non-dismissible sheet must not shrink below its initial share. Closing must still hand the caller's widget back intact, for dialogs too.

In `present`, the sheet branch puts the content into a `Gtk::ScrolledWindow`, anchors the frame to the bottom and sets two limits once: a minimum content height from `initialShare` and a maximum from `maxShare`. After that nothing lets the user choose a height. A short list stays at the minimum, and a long one goes straight up to the maximum and covers most of the page.

The two shares already describe a range, so the missing part is a way for the user to move within it. Callers do use real ranges: one opens a sheet with 0.6 and 0.9, another a legend with 0.4 and 0.8. A grip on top of the sheet is the familiar control for this, and pulling it down is also the familiar way to get rid of a sheet.

I put the behaviour in a small `Sheet` class in an anonymous namespace: a vertical box with the grip above the scroller. The drag needs state between press, motion and release, and keeping it in the widget means that state lives and dies with the sheet. Putting it in `Overlay` would need new members there for something that only concerns one open sheet.

The opening limits stay as they are. `Sheet` computes `int(height * share)` from the overlay's allocated height, and it still sets nothing while that height is 1 or less. For an 800-pixel overlay with shares 0.5 and 0.9 the limits are 400 and 720, both now and afterwards. The only visible difference at opening is the grip, a 4-pixel bar with 8-pixel margins, which sits above the scrolled area and so adds a little to the total height.

For the drag I use plain button and motion events and compare `y_root`. `Gtk::GestureDrag` looks like the obvious choice, but its offsets are relative to the widget. The grip moves while the sheet resizes, so the offset would feed back into itself and the sheet would jitter. Root coordinates do not depend on where the grip currently is.

While dragging, both limits take the same value, which fixes the scroller at exactly that height. Their order matters, because GTK rejects a minimum above the current maximum and a maximum below the current minimum. `setHeights` therefore clears the maximum first, then sets the minimum, then the maximum. This works when growing and when shrinking, and it ends with the same minimum-then-maximum sequence that `present` uses today.

Take the 800-pixel overlay again, with a sheet open at 400. Today pressing above the content and moving the pointer does nothing to the height. With the grip, moving up by 200 pixels gives 600, and the sheet stays there after release. Moving up by 500 asks for 900 and is held at 720.

Moving down by 250 from the same 400 gives 150. That is below 200, half of the initial height, so releasing dismisses the sheet. Moving down by only 100 gives 300, which is under the initial height but not far enough to dismiss. The opening limits of 400 and 720 then come back, so an accidental small pull costs nothing.

A sheet opened with `dismissible` false gets an empty `dismiss` function. In that case the lowest drag height is the initial share, not zero, and the release never closes it. The grip still helps there, because the sheet can be made taller. A press and release without motion leaves `m_dragHeight` at -1, so a plain tap on the grip keeps the existing limits.

Dismissal goes through `closeModal(raw, {})`, the same call the shade's release handler makes, so the awaiting caller receives an empty `std::any` and needs no new case. That call destroys the sheet while the grip's own release handler is still running. I run a local copy of the function for this reason, and `endDrag` touches no member afterwards. The shade's handler already closes from inside its own signal in the same way.

`closeModal` has to change because the frame's child is no longer the scroller itself. Without that change it would take the plain `bin->remove()` path and pull out the whole `Sheet` with the caller's widget still inside. `Sheet::releaseContent` takes over the existing unwrapping, including the `Gtk::Viewport` that the scroller inserts around a widget that cannot scroll by itself.

This also settles an ambiguity in the present detach code. It treats any `Gtk::ScrolledWindow` child as the sheet's own, yet the dialog branch adds `content->widget()` directly to the frame. A dialog whose widget is itself a scrolled window would have its inside emptied, while the widget stayed in a frame about to be destroyed. Checking for `Sheet` separates the two cases, and the dialog's widget comes out whole.

The bar is a `Gtk::Separator` because the theme already paints it. An empty box would need a stylesheet rule, and I would rather not depend on one. Neither the event box nor the separator takes the keyboard focus by default, so Tab should move through the sheet as before. I still want to check whether any test reaches into the frame and expects the scroller as its direct child.

Tests should pin down the release outcomes with an allocated overlay: a height kept between the initial and maximum shares, a short pull springing back, a long pull resolving the task with an empty result, and the same long pull leaving a non-dismissible sheet open. One more should present a dialog whose widget is a `Gtk::ScrolledWindow`, close it, and verify that the widget still has its child.

@@ -6,11 +6,13 @@
  * completer. closeModal takes the content back out of the frame and returns the focus captured at
  * opening. While any modal or the indicator is shown, on_focus and updateSensitivity keep input
  * off the page. instance() and exists() read one static pointer, set by the most recently
- * constructed Overlay.
+ * constructed Overlay. A bottom sheet carries a grip above its content: dragging it changes the
+ * sheet's height, and on a dismissible sheet a long pull down closes it.
  */
 #include "engine/ui/overlay.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tirella {
 
@@ -85,6 +87,108 @@
     body.show_all();
 }
 
+namespace {
+// What the frame of a bottom sheet holds: a grip above the scrolled content. The sheet opens with
+// its content's height kept between two shares of the host's height; dragging the grip then sets
+// the height by hand. An empty dismiss makes a sheet that cannot be dragged away.
+class Sheet : public Gtk::Box {
+public:
+    Sheet(Gtk::Widget& content, const Gtk::Widget& host, double initialShare, double maxShare,
+          std::function<void()> dismiss)
+        : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
+          m_host(host),
+          m_initialShare(initialShare),
+          m_maxShare(maxShare),
+          m_dismiss(std::move(dismiss)) {
+        // A separator, because the theme paints it without a rule of its own.
+        m_bar.set_size_request(40, 4);
+        m_bar.set_halign(Gtk::ALIGN_CENTER);
+        m_bar.set_margin_top(8);
+        m_bar.set_margin_bottom(8);
+        m_grip.add(m_bar);
+        m_grip.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
+        m_grip.signal_button_press_event().connect([this](GdkEventButton* e) { return beginDrag(e); });
+        m_grip.signal_motion_notify_event().connect([this](GdkEventMotion* e) { return drag(e); });
+        m_grip.signal_button_release_event().connect([this](GdkEventButton* e) { return endDrag(e); });
+        m_scroll.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+        m_scroll.set_propagate_natural_height(true);
+        m_scroll.add(content);
+        pack_start(m_grip, false, false);
+        pack_start(m_scroll, true, true);
+        // Heights are shares of the host's current height: 800 with shares 0.5 and 0.9 gives 400
+        // and 720; before the host is allocated (height <= 1) no limits are set.
+        if (m_host.get_allocated_height() > 1) setHeights(share(m_initialShare), share(m_maxShare));
+    }
+
+    // Takes the content out, so the caller's widget survives the sheet.
+    void releaseContent() {
+        // ScrolledWindow::add wraps a widget that cannot scroll by itself in a Viewport, so the
+        // content then sits one level deeper.
+        if (auto* vp = dynamic_cast<Gtk::Viewport*>(m_scroll.get_child())) vp->remove();
+        else m_scroll.remove();
+    }
+
+private:
+    int share(double s) const { return int(m_host.get_allocated_height() * s); }
+
+    // GTK refuses a minimum above the maximum in force, and the reverse; with the maximum cleared
+    // first, the pair can move either way.
+    void setHeights(int lowest, int highest) {
+        m_scroll.set_max_content_height(-1);
+        m_scroll.set_min_content_height(lowest);
+        m_scroll.set_max_content_height(highest);
+    }
+
+    bool beginDrag(GdkEventButton* e) {
+        if (e->button != 1) return true;
+        m_dragging = true;
+        // Root coordinates: the grip itself moves while the sheet changes height.
+        m_dragFromY = e->y_root;
+        m_dragFromHeight = m_scroll.get_allocated_height();
+        m_dragHeight = -1;
+        return true;
+    }
+
+    bool drag(GdkEventMotion* e) {
+        if (!m_dragging) return false;
+        int lowest = m_dismiss ? 0 : share(m_initialShare);
+        int wanted = m_dragFromHeight - int(e->y_root - m_dragFromY);
+        m_dragHeight = std::max(lowest, std::min(wanted, share(m_maxShare)));
+        setHeights(m_dragHeight, m_dragHeight);
+        return true;
+    }
+
+    // Below half the initial height the sheet is dismissed; between that and the initial height it
+    // goes back to its opening limits; from the initial height up it stays where it was left.
+    bool endDrag(GdkEventButton* e) {
+        if (e->button != 1 || !m_dragging) return true;
+        m_dragging = false;
+        if (m_dragHeight < 0) return true;  // a tap, without motion
+        int initial = share(m_initialShare);
+        if (m_dismiss && m_dragHeight < initial / 2) {
+            // A copy, because closing destroys this sheet: no member may be used after the call.
+            auto dismiss = m_dismiss;
+            dismiss();
+        } else if (m_dragHeight < initial) {
+            setHeights(initial, share(m_maxShare));
+        }
+        return true;
+    }
+
+    const Gtk::Widget& m_host;
+    double m_initialShare;
+    double m_maxShare;
+    std::function<void()> m_dismiss;
+    Gtk::EventBox m_grip;
+    Gtk::Separator m_bar{Gtk::ORIENTATION_HORIZONTAL};
+    Gtk::ScrolledWindow m_scroll;
+    bool m_dragging = false;
+    double m_dragFromY = 0;
+    int m_dragFromHeight = 0;
+    int m_dragHeight = -1;  // -1 until the pointer moves
+};
+}  // namespace
+
 // no_show_all keeps the indicator and the message bar hidden when an ancestor calls show_all; they
 // appear only through showProgress and showMessage.
 Overlay::Overlay() {
@@ -136,6 +240,8 @@
     co_return co_await present(std::move(content), dismissible, false, 0, 0);
 }
 
+// The user can drag the sheet's grip up to maxShare; dragging a dismissible sheet away gives the
+// same empty result as a tap on the shade.
 Task<std::any> Overlay::showBottomSheet(std::shared_ptr<ModalContent> content, double initialShare, double maxShare,
                                         bool dismissible) {
     co_return co_await present(std::move(content), dismissible, true, initialShare, maxShare);
@@ -161,21 +267,11 @@
     frame->set_shadow_type(Gtk::SHADOW_NONE);
     frame->get_style_context()->add_class(sheet ? "tirella-sheet" : "tirella-dialog");
     if (sheet) {
-        auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-        scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-        scroll->set_propagate_natural_height(true);
-        scroll->add(content->widget());
-        frame->add(*scroll);
+        std::function<void()> dismiss;
+        if (dismissible) dismiss = [this, raw = content.get()] { closeModal(raw, {}); };
+        frame->add(*Gtk::make_managed<Sheet>(content->widget(), *this, initialShare, maxShare, std::move(dismiss)));
         frame->set_halign(Gtk::ALIGN_FILL);
         frame->set_valign(Gtk::ALIGN_END);
-        // Sheet heights are shares of the overlay's current height: h = 800 with initialShare 0.5
-        // and maxShare 0.9 gives 400 and 720; before the overlay is allocated (h <= 1) no limits
-        // are set.
-        int h = get_allocated_height();
-        if (h > 1) {
-            scroll->set_min_content_height(int(h * initialShare));
-            scroll->set_max_content_height(int(h * maxShare));
-        }
     } else {
         frame->add(content->widget());
         frame->set_halign(Gtk::ALIGN_CENTER);
@@ -189,7 +285,8 @@
     // The press is swallowed so the page below never sees it; a release after closing finds no
     // modal in closeModal and does nothing.
     m.barrier->signal_button_press_event().connect([](GdkEventButton*) { return true; });
-    // A tap (press and release) on the shade dismisses, as on a phone.
+    // A tap (press and release) on the shade dismisses, as on a phone; dragging a sheet away by its
+    // grip ends in the same call.
     m.barrier->signal_button_release_event().connect([this, raw = content.get(), dismissible](GdkEventButton*) {
         if (dismissible) closeModal(raw, {});
         return true;
@@ -281,12 +378,10 @@
     m.layer->remove();
     if (auto* bin = dynamic_cast<Gtk::Bin*>(m.frame.get())) {
         // Detach the content so the caller's widget survives the frame.
+        // Only a Sheet is unwrapped: a dialog's own widget may be a ScrolledWindow.
         Gtk::Widget* child = bin->get_child();
-        if (auto* sc = dynamic_cast<Gtk::ScrolledWindow*>(child)) {
-            // ScrolledWindow::add wraps a widget that cannot scroll by itself in a Viewport, so
-            // the content then sits one level deeper.
-            if (auto* vp = dynamic_cast<Gtk::Viewport*>(sc->get_child())) vp->remove();
-            else sc->remove();
+        if (auto* sheet = dynamic_cast<Sheet*>(child)) {
+            sheet->releaseContent();
         } else if (child) {
             bin->remove();
         }
